The sprite catalogue is edited by hand, and nothing checks it. Two sprites with the same name silently overwrite each other's file. A sprite can also have stretch borders that are negative, or that together take up its whole width or height, so that no pixel is left to stretch. Such mistakes only show up later in the game's UI. Asking for the catalogue should fail with an error that names the offending sprite and the problem. The present sprites, their values and their order must stay as they are.

SpriteCatalogue fills a vector inside a lambda, first with the place badges from a loop and then with a long hand-written initialiser list, and returns it exactly as typed. The comment above that list already states the rule that matters most: names become file names, so two equal ones would overwrite each other. It is only a comment, though. The usual way to extend such a table is to copy a line and change parts of it, and that is how a name ends up duplicated. The slice borders carry the same risk, because they are four bare integers next to a width and a height, and nothing relates them to each other.

I want the table to check itself once, right after it is filled and before the lambda returns. By then the badges and the listed sprites are in one vector, so a listed sprite called place_3 would be caught against the loop's own place_3. The tool that writes the sprites iterates over SpriteCatalogue(), so a failure there comes before it handles its first entry. Checking in that tool would also work, but the rules belong next to the table they describe, and any other caller would then have to repeat them. A compile-time check does not suit this table, since it is a vector built at run time with std::string names and std::function members.

For the error type I choose std::runtime_error, because Fonts already reports a missing file that way and the tool probably handles it; that still has to be checked. The message starts with the word "sprite" and then the sprite's name, since that name is what the maintainer has to search for. If the check throws, the static entries is not initialised, so a later call builds the list again and fails in the same way instead of returning a half-checked table.

The border rule needs an exact bound. health_bar is 600 by 60 with borders 30, 0, 30, 0. Left plus right is 60, which is less than 600, and top plus bottom is 0, which is less than 60, so it passes. If someone typed 60 as its width, the present code would return the entry without complaint, although the two borders would use up the full width. With the check, 60 is not less than 60 and the call throws. A width of 61 would pass, with one pixel left to stretch. Zero borders must stay legal, because health_bar relies on them, so only negative values are rejected. Sprites without a slice skip the border tests.

The check cannot tell whether borders really cover the corners or the band of a drawing. For win_screen, the 240 at the top depends on where DrawEndCard ends its band, and that knowledge stays in the comment. I therefore reword the comment to say which part is enforced and which part still needs a person to look at the drawing.

The checker only reads the list, so names, sizes, borders and order reach callers as before. A test should call SpriteCatalogue() and expect no exception, then confirm that the names are distinct and that each slice leaves at least one pixel in both directions. Since the checker is internal to this file, its failure paths are best tried by temporarily duplicating a name or shrinking a width and reading the message.

@@ -7,7 +7,32 @@
  */
 #include "tools/spritegen/sprites.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace spritegen {
+
+namespace {
+
+// Throws std::runtime_error naming the first sprite whose name is already taken, or whose slice
+// borders are negative or leave no pixel between them to stretch.
+void CheckCatalogue(const std::vector<SpriteEntry>& list) {
+    std::set<std::string> names;
+    for (const SpriteEntry& entry : list) {
+        if (!names.insert(entry.name).second)
+            throw std::runtime_error("sprite " + entry.name + ": the name is used twice");
+        if (!entry.slice)
+            continue;
+        const NineSlice& slice = *entry.slice;
+        if (slice.left < 0 || slice.top < 0 || slice.right < 0 || slice.bottom < 0)
+            throw std::runtime_error("sprite " + entry.name + ": a slice border is negative");
+        if (slice.left + slice.right >= entry.width || slice.top + slice.bottom >= entry.height)
+            throw std::runtime_error("sprite " + entry.name + ": the slice borders leave nothing to stretch");
+    }
+}
+
+}  // namespace
 
 const std::vector<SpriteEntry>& SpriteCatalogue() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
@@ -19,10 +44,11 @@
         for (int place = 1; place <= 6; ++place)
             list.push_back({"place_" + std::to_string(place), 160, 160, std::nullopt,
                             [place](Canvas& c, const Fonts& f) { DrawPlaceBadge(c, f, place); }});
-        // Names become file names, so two equal ones would overwrite each other. Slice borders run
-        // left, top, right, bottom and must cover what may not stretch. For win_screen, the top
-        // 240 takes in the band, which DrawEndCard ends at y = 220, and the bottom 70 takes in the
-        // 40 px shadow margin plus the 24 px corner.
+        // Names become file names, so two equal ones would overwrite each other; CheckCatalogue
+        // rejects that, and slice borders that leave nothing to stretch. Borders run left, top,
+        // right, bottom and must cover what may not stretch, which has to be checked against the
+        // drawing by eye. For win_screen, the top 240 takes in the band, which DrawEndCard ends at
+        // y = 220, and the bottom 70 takes in the 40 px shadow margin plus the 24 px corner.
         list.insert(list.end(), {
             {"health_bar", 600, 60, NineSlice{30, 0, 30, 0}, [](Canvas& c, const Fonts&) { DrawHealthBar(c); }},
             {"health_bar_frame", 600, 60, NineSlice{30, 0, 30, 0}, [](Canvas& c, const Fonts&) { DrawHealthBarFrame(c); }},
@@ -50,6 +76,7 @@
             {"particle_soft", 64, 64, std::nullopt, [](Canvas& c, const Fonts&) { DrawSoftParticle(c); }},
             {"blob_shadow", 128, 128, std::nullopt, [](Canvas& c, const Fonts&) { DrawBlobShadow(c); }},
         });
+        CheckCatalogue(list);
         return list;
     }();
     return entries;
